DrawText with DT_EXPANDTABS positions text at tab stops but does not treat the tab as white space. When the background mode is OPAQUE, the gap a tab leaves keeps the old pixels, and an underlined or struck-out font has a hole in its line there. With DT_WORDBREAK, a line never breaks at a tab, so tabbed columns too wide for the rectangle run out of it and are clipped. Expanded tabs should be painted as part of their line, and wrapping should be able to break at a tab that follows a word, dropping the tabs and spaces around the break. Characters on unwrapped lines must stay where they are.

DrawLine has two paths. Without expandTabs it hands the whole line to TextRun. With expandTabs it looks for each '\t', calls TextRun for the characters between one tab and the next, and places each piece at x plus the width of everything before it. The characters land at the right stops, but no call covers the tab itself, so nothing is painted between the pieces.

Take a font whose characters are all 10 pixels wide, a tabWidth of 80 and the line "aaa\tbbb". The present code makes one run of 30 pixels at x and another of 30 pixels at x + 80. The 50 pixels from x + 30 to x + 79 belong to the line when it is measured, because Layout::Width gives 110, yet no run includes them. TextRun probably fills the background and draws a font's underline or strike-out over the width of the run it is given. If so, all three have a hole of 50 pixels at the tab.

Wrap has a related blind spot. It records lastBreak only at ' ', and when a line overflows without a recorded space it searches for the next ' ' and otherwise takes everything up to n. With the same font and a maxWidth of 100, "aaa\tbbb" overflows at its last 'b', where the width reaches 110. There is no space, so the whole line counts as one long word, comes out 110 pixels wide and is clipped unless clipping is off. Two short words are treated as one only because a tab separates them.

Both problems come from the same omission: the layout knows how far a tab moves, but nothing says that an expanded tab is a blank. I put that knowledge in Layout, because it already holds expandTabs and tabWidth and both Wrap and DrawLine receive it. IsBlank answers true for a space, and for a tab only when tabs are expanded. Advance gives what one character adds to a line that is already x pixels long. Width becomes a sum of Advance values, so measuring and drawing share a single tab rule.

For drawing, I considered keeping the separate pieces and filling each gap with a rectangle. That would make DrawLine repeat the decisions about background mode, underline and strike-out that belong to TextRun, and the two copies could drift apart. TextRun already takes a dx array that replaces the font's advances, so a line with tabs can go out as a single run. In the example, dx is 10, 10, 10, 50, 10, 10, 10, which adds up to the same 110 that Width returns.

The tab byte must not reach the font in that run, because a face may have a visible glyph for it. DrawLine therefore works on a copy of the Line and puts a space where each tab was. A space should have no ink, while its advance comes from dx and not from the font. I copy the line because it is passed by const reference and DrawText still owns it.

The copy also settles a small question about access letters. If an '&' stands directly before a tab, the tab probably carries an underline flag. Today that flag has no effect with expanded tabs, since the tab is in no run. In a single run it would underline the whole gap, so DrawLine clears the flag along with the character. An access-letter mark then still draws nothing under a tab, whereas a font that is itself underlined gets a continuous line.

Character positions do not move. The old code placed a piece at x + Width(l, 0, from), and the new run reaches the same character after adding the same advances in the same order. In the example the first 'b' is at x + 80 either way. A trailing tab does become visible in one respect: its gap is now part of the run, so an opaque background extends to the stop, which is also the width used for alignment. A line that consists only of tabs is painted in the same way.

For wrapping, a tab that follows a word becomes a possible break. With maxWidth 100 the example now gives "aaa" and "bbb". The overflow happens at index 6, the last recorded break is the tab at index 3, and the next line starts at index 4. Blanks on both sides of the cut are dropped, as spaces are today, and this now includes tabs. A tab next to a space at the break therefore no longer hangs on the end of one line or indents the next, and a centred line is not shifted by an invisible tab.

A tab at the beginning needs more care. If it counted as a break, "\tlongword" in a narrow rectangle would become an empty line followed by the word without its indentation. Wrap therefore finds the first non-blank character after start and accepts a tab as a break only beyond that point. A space stays a break wherever it stands, so I leave the present treatment of leading spaces alone.

The test for an overflowing space also becomes simpler. The loop records a break before it checks the width, so a blank that overflows is already in lastBreak when the loop stops. Only a missing break needs handling, and then the search runs forward from end with the same breaksAt rule. One long word followed by a tab is now cut at that tab instead of dragging the next column along. A word without any break after it still runs to n.

Progress is still guaranteed. The cut is at a space, a tab or n, and the loop that skips blanks moves past at least one of them whenever the cut is before n. When tabs are not expanded, IsBlank is true only for ' ', so every condition in Wrap reduces to the present one. Callers such as the installer's progress bar, which passes only centring flags and DT_SINGLELINE, do not reach the new behaviour.

There is one result that a caller may notice without looking at pixels. DT_CALCRECT probably reports the wrapped lines, so together with DT_WORDBREAK and DT_EXPANDTABS it can now give a narrower and taller rectangle for text that breaks at a tab. That is correct, because the measured layout has to match the drawn one. I state the tab rule in the comment above DrawText so that it does not have to be inferred from Wrap.

A test should draw "a\tb" with an opaque background over a differently coloured surface and check that the pixels between the letters have the background colour. It should repeat this with an underlined font and look for an unbroken line. For wrapping, it should measure two words joined by a tab in a rectangle just too narrow for both and expect two line heights, then expect one line height for the same text without DT_EXPANDTABS. A leading tab before a single overlong word should still give one line.

@@ -13,7 +13,7 @@
 // clip. TextOut and ExtTextOut call it directly, while DrawText first builds a list of Line values
 // with SplitLines and Wrap, then places each one and hands it to DrawLine. Measuring uses the same
 // font advances as drawing, so extents, wrapping and alignment agree with what TextRun paints when
-// no dx array is given.
+// no dx array is given, and also when DrawLine fills one from Layout for a line with expanded tabs.
 int TextWidth(RealFont* f, const char* text, int count) {
     int w = 0;
     // The cast matters where char is signed: bytes 128..255 would otherwise reach Get as negative
@@ -126,19 +126,21 @@
     RealFont* font;
     bool expandTabs;
     int tabWidth;
+    // White space between words. A tab that is not expanded is a character like any other.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && expandTabs); }
+    // What `c` adds to a line that is already `x` pixels long.
+    int Advance(char c, int x) const {
+        // A tab moves to the next stop even when already on one: with tabWidth 40, x = 50 goes
+        // to 80 and x = 80 goes to 120. A zero tabWidth makes the tab add nothing.
+        if (c == '\t' && expandTabs)
+            return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth - x : 0;
+        return font->Get(static_cast<unsigned char>(c)).advance;
+    }
     // Width of text[from, to) laid out from the line's start.
     int Width(const Line& l, size_t from, size_t to) const {
         // Tab stops count from `from`, which is why Wrap passes the start of the wrapped line.
         int x = 0;
-        for (size_t i = from; i < to; ++i) {
-            unsigned char c = static_cast<unsigned char>(l.text[i]);
-            // A tab moves to the next stop even when already on one: with tabWidth 40, x = 50 goes
-            // to 80 and x = 80 goes to 120. A zero tabWidth makes the tab add nothing.
-            if (c == '\t' && expandTabs)
-                x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
-            else
-                x += font->Get(c).advance;
-        }
+        for (size_t i = from; i < to; ++i) x += Advance(l.text[i], x);
         return x;
     }
 };
@@ -175,8 +177,9 @@
     return lines;
 }
 
-// Word wrapping: greedy, breaking at spaces; a word wider than the
-// rectangle keeps a line of its own (and is clipped).
+// Word wrapping: greedy, breaking at spaces and at expanded tabs that
+// follow a word; the blanks around a break are dropped. A word wider than
+// the rectangle keeps a line of its own (and is clipped).
 std::vector<Line> Wrap(const std::vector<Line>& in, const Layout& lay, int maxWidth) {
     std::vector<Line> out;
     for (const Line& l : in) {
@@ -188,30 +191,36 @@
         }
         while (start < n) {
             size_t end = start, lastBreak = std::string::npos;
+            // A tab ahead of the first word indents it and is no place to break: "\tword" would
+            // turn into an empty line and a word without its indent.
+            size_t word = start;
+            while (word < n && lay.IsBlank(l.text[word])) ++word;
+            auto breaksAt = [&](size_t i) {
+                return l.text[i] == ' ' || (i > word && lay.IsBlank(l.text[i]));
+            };
             while (end < n) {
-                if (l.text[end] == ' ') lastBreak = end;
+                // Recorded before the width test, so a blank that overflows is itself the break.
+                if (breaksAt(end)) lastBreak = end;
                 // The end > start test lets at least one character through, however narrow the
                 // rectangle.
                 if (lay.Width(l, start, end + 1) > maxWidth && end > start) break;
                 ++end;
             }
             if (end < n) {
-                if (l.text[end] == ' ') {
+                if (lastBreak == std::string::npos) {
+                    // One long word: take it whole.
                     lastBreak = end;
-                } else if (lastBreak == std::string::npos || lastBreak < start) {
-                    // One long word: take it whole.
-                    lastBreak = l.text.find(' ', end);
-                    if (lastBreak == std::string::npos) lastBreak = n;
+                    while (lastBreak < n && !breaksAt(lastBreak)) ++lastBreak;
                 }
-                // The cut is at a space or at n, so `start` moves forward on every pass. With
+                // The cut is at a space, a tab or n, so `start` moves forward on every pass. With
                 // 10-pixel characters and maxWidth 40, "aa bb" overflows at its last 'b';
                 // lastBreak is 2, "aa" is output and the next line starts at 3.
                 size_t cut = lastBreak;
                 size_t shown = cut;
-                while (shown > start && l.text[shown - 1] == ' ') --shown;
+                while (shown > start && lay.IsBlank(l.text[shown - 1])) --shown;
                 out.push_back(Slice(l, start, shown));
                 start = cut;
-                while (start < n && l.text[start] == ' ') ++start;
+                while (start < n && lay.IsBlank(l.text[start])) ++start;
             } else {
                 out.push_back(Slice(l, start, n));
                 start = n;
@@ -222,24 +231,27 @@
 }
 
 void DrawLine(DC* dc, const Layout& lay, const Line& l, int x, int y, const RECT* clip) {
-    if (!lay.expandTabs) {
+    if (!lay.expandTabs || l.text.find('\t') == std::string::npos) {
         TextRun(dc, x, y, l.text.data(), int(l.text.size()), nullptr, clip, l.underline.data());
         return;
     }
-    size_t from = 0;
-    // The <= admits the empty piece after a trailing tab; it draws nothing, and the failed tab
-    // search ends the loop.
-    while (from <= l.text.size()) {
-        size_t tab = l.text.find('\t', from);
-        size_t to = tab == std::string::npos ? l.text.size() : tab;
-        // Each piece is placed by measuring from the line's beginning, so drawn tab stops match
-        // the widths used for alignment.
-        int segX = x + lay.Width(l, 0, from);
-        TextRun(dc, segX, y, l.text.data() + from, int(to - from), nullptr, clip,
-                l.underline.data() + from);
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
+    // The line goes out as one run, so that the background and a font's underline or strike-out
+    // continue across the tabs. The advances are those Width adds up, so drawn tab stops match
+    // the widths used for alignment.
+    Line shown = l;
+    std::vector<int> dx(shown.text.size());
+    int width = 0;
+    for (size_t i = 0; i < dx.size(); ++i) {
+        dx[i] = lay.Advance(shown.text[i], width);
+        width += dx[i];
+        // A space stands in for the tab, for which the font may have a visible glyph. A tab is
+        // never underlined as an access letter.
+        if (shown.text[i] == '\t') {
+            shown.text[i] = ' ';
+            shown.underline[i] = 0;
+        }
+    }
+    TextRun(dc, x, y, shown.text.data(), int(dx.size()), dx.data(), clip, shown.underline.data());
 }
 
 }  // namespace
@@ -295,7 +307,9 @@
 }
 
 // Returns the height of all lines together, or 0 for a bad DC or null argument. DT_CALCRECT
-// measures only: it rewrites the rectangle's right and bottom and draws nothing.
+// measures only: it rewrites the rectangle's right and bottom and draws nothing. With
+// DT_EXPANDTABS a tab is white space: its gap is painted as part of the line, and DT_WORDBREAK may
+// break the line at a tab that follows a word.
 int DrawText(HDC h, LPCSTR text, int count, LPRECT rect, UINT format) {
     DC* dc = GetDC_(h);
     if (!dc || !text || !rect) return 0;
